The injection tests only ever have one gesture in flight on a connection, and the successful case always has the test release the handle itself. A client that plays a script sends several requests before it reads the replies, so two promises of the port go unchecked here. A gesture refused behind one that the window still holds must not be answered ahead of it. Several gestures sent together must each be answered, and their handles released, when the window leaves them to default processing. Please cover both cases and keep the existing checks as strict as they are.

The existing test for a held gesture sends one pan at 10, 20, waits until the window has it, runs the loop for 64 more turns and expects no reply. It then closes the handle and reads the reply. That proves that an answer waits for the release, but only for a request that has the connection to itself. Nothing in it can show what happens to a second request queued behind the first.

That second request matters because the two outcomes of an injection take different routes. A delivered gesture gets a deferred reply, while a gesture of a disabled kind is refused at once. The port's contract says that no later reply of a connection overtakes a deferred one, and a client matches replies to requests by their order alone. If a refusal slipped out early, the client would blame the wrong gesture. Both of these replies also carry the same request type, so the client could not notice the mix-up from the type.

For the ordering case I disable kGidHold, keep passToDefault false, and send a pan followed by a hold before the loop runs. The window should receive only the pan. During the 64 turns the client must see nothing, although the refusal of the hold may already be decided. After the pan's handle is closed, the first reply must have status 0 and the second kErrorAccessDenied, which is 5. Using different statuses is deliberate: two successful gestures would give identical replies, and a swapped order would pass unseen.

To see what this adds, suppose the port sent refusals immediately. The present held-gesture check sends only the pan, so it would still find no reply and pass. With the hold behind the pan, status 5 would arrive during the 64 turns, and the new check would fail before the handle is even closed. With the documented behaviour, the replies read 0 and then 5, and received still has one entry.

The second case is the ordinary path, where the window procedure passes the message on. I send three pans with x equal to 1, 2 and 3 and expect three replies with status 0. The first and last recorded gestures must have x equal to 1 and 3, which ties the successful replies to gestures that really reached the window in order. I compare LiveGestureHandles with its value before the sends instead of with zero, because another test in the same program might have left a handle open.

Both held-gesture tests need the same wait, so I move the 64 turns and the look for a reply into a fixture helper, AnsweredMeanwhile. The alternative is to copy the loop, but then the two tests could drift apart on how long they wait. The helper looks with a zero time-out, as the present line does, and the existing test keeps its expectation and its failure message. If a reply is there, the helper takes it off the connection, so its comment says so. That does no harm, since both callers treat such a reply as a failure.

After the release, the ordering test reads through PumpUntilReply and not with a direct Receive(0). The existing test already requires that a lone reply is there as soon as the handle is released. For the refusal behind it, I want to pin down the order and not the loop turn in which it goes out, because the port may not read the second request until the first is answered. The test holds either way. The 64 turns should also end well before the port's 5000 ms limit for unhandled replies, though that depends on the loop staying quick.

The comment at the top of the file says that an undeliverable gesture is answered at once. That is true only when no earlier reply of the connection is outstanding, so I qualify it there. I leave the ping counter out of the new cases, because how it counts a refused request is a separate question that these tests do not need to settle.

@@ -1,6 +1,8 @@
 // Injected gestures through the message port, served on this thread with the fixture's
 // window: the reply waits until the window is done with the gesture (its handle
-// released), and a gesture that cannot be delivered is answered at once.
+// released), and a gesture that cannot be delivered is answered at once, unless an
+// earlier reply of its connection is still outstanding: replies keep the order of the
+// requests.
 #include <gtest/gtest.h>
 
 #include "platform/base/error.h"
@@ -40,6 +42,12 @@
   void PumpUntilReceived(std::size_t count) {
     for (int i = 0; i < 1000 && received.size() < count; ++i) Pump();
   }
+  // Runs the loop for turns enough to have answered a post, then looks whether `client`
+  // has a reply (and takes it when there is one).
+  bool AnsweredMeanwhile(port_test::RawPortClient& client) {
+    for (int i = 0; i < 64; ++i) Pump();
+    return client.Receive(0).received;
+  }
   // Runs the loop until `client` has a reply (or a safety bound).
   port_test::RawReply PumpUntilReply(port_test::RawPortClient& client) {
     for (int i = 0; i < 1000; ++i) {
@@ -59,8 +67,7 @@
   PumpUntilReceived(1);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].record.x, 10);
-  for (int i = 0; i < 64; ++i) Pump();  // loop turns enough to have answered a post
-  EXPECT_FALSE(client.Receive(0).received) << "answered while the window holds the gesture";
+  EXPECT_FALSE(AnsweredMeanwhile(client)) << "answered while the window holds the gesture";
 
   ASSERT_TRUE(plat::CloseGestureInfoHandle(received[0].handle));
   port_test::RawReply reply = client.Receive(0);
@@ -85,5 +92,44 @@
   EXPECT_TRUE(received.empty());
 }
 
+TEST_F(PortInjectionTest, ARefusalDoesNotOvertakeTheReplyOfAHeldGesture) {
+  passToDefault = false;  // the window keeps the handle
+  ASSERT_TRUE(plat::DisableGestures(window_, 1ull << plat::kGidHold, plat::kGestureScopeWindow));
+  port_test::RawPortClient client;
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.Send(GestureFrame(Gesture(plat::kGidPan))));
+  ASSERT_TRUE(client.Send(GestureFrame(Gesture(plat::kGidHold))));
+  PumpUntilReceived(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_FALSE(AnsweredMeanwhile(client)) << "the refusal overtook the held gesture";
+
+  ASSERT_TRUE(plat::CloseGestureInfoHandle(received[0].handle));
+  port_test::RawReply reply = PumpUntilReply(client);
+  ASSERT_TRUE(reply.received);
+  EXPECT_EQ(reply.status, 0) << reply.text;
+  reply = PumpUntilReply(client);
+  ASSERT_TRUE(reply.received);
+  EXPECT_EQ(reply.status, static_cast<std::int32_t>(plat::kErrorAccessDenied)) << reply.text;
+  EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(PortInjectionTest, DefaultProcessingAnswersEachPipelinedGesture) {
+  const std::uint32_t live = plat::LiveGestureHandles();
+  port_test::RawPortClient client;
+  ASSERT_TRUE(client.connected());
+  for (std::int16_t x = 1; x <= 3; ++x) {
+    ASSERT_TRUE(client.Send(GestureFrame(Gesture(plat::kGidPan, x))));
+  }
+  for (int i = 0; i < 3; ++i) {
+    const port_test::RawReply reply = PumpUntilReply(client);
+    ASSERT_TRUE(reply.received) << "reply " << i;
+    EXPECT_EQ(reply.status, 0) << reply.text;
+  }
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].record.x, 1);
+  EXPECT_EQ(received[2].record.x, 3);
+  EXPECT_EQ(plat::LiveGestureHandles(), live);
+}
+
 }  // namespace
 }  // namespace gesture_test
